Dialog template files can write template and control ids only as bare numbers, so a line such as `control progress 1345` says nothing about what the control is for. Let a file name an id from 1 to 65535 with a `name` statement, such as `name bar 1345`, and use that name as a template or control id on later lines. A name given outside a dialog holds to the end of the file, one given inside it to that template's `end`. Unknown names, and names given again while they hold, fail the build. When a repeated control id is written by name, the error shows that name too. Numeric ids keep working.

Both places that read an id do it the same way today. The `dialog` branch passes `words[1]` to `Number` with the range 1 to 65535, and the `control` branch passes `words[2]` to `Number` with the range -1 to 65535. Nothing sits between the word in the file and the numeric conversion, so an id has no readable form. The author of a template has to remember what 1345 stands for, or explain it in a comment line that nothing checks.

The program itself only needs numbers. `DialogControlData` stores an `int32_t` id and `DialogTemplateData` stores a `uint32_t` one, and those structures are shared with code outside this compiler. So I treat names purely as a convenience of the text format. They are resolved while the file is read, `Dialog` and `Control` still receive the number, and the generated source has no need to know that a name was ever used.

The first design question is where a name is declared. One alternative is to attach it to the control, for example as an extra word on the `control` line. That would be awkward because the words from index 8 onwards are already read as flags by `FlagOf`, and it would do nothing for template ids. A separate statement with a name and a number fits the one-statement-a-line format and serves both kinds of id.

The second question is scope. Some ids are likely to recur across several templates of a file, while others mean something in a single template. One table for the whole file would force authors to invent longer names just to avoid clashes between templates. I therefore keep two maps in `IdNames`: `ofFile` for names given outside a dialog and `ofDialog` for names given inside one. `GiveName` chooses between them by whether `open` is set at that line.

The template scope has to finish at `end`, not at the next `dialog`. After `end`, a file may contain a `name` statement that belongs to the file, and `FindName` looks in `ofDialog` first. If stale template names were still there, that statement could be refused as a repetition of a name that no longer holds. Clearing `names.ofDialog` next to `open = nullptr` keeps the two pieces of state in step.

I do not let a template silently hide a file-wide name. If `bar` is 1345 for the file and a template says `name bar 1400`, a reader who knows the first line would misread every control below the second. `GiveName` therefore searches both maps and fails if the name still holds, and the error includes the line that gave it first. `NamedId` carries a `where` for exactly this purpose. Two templates may still each give `bar` a number of their own, provided the file has not already given it.

Names must not be confusable with numbers, because every existing id has to keep its meaning. `IsIdName` requires an ASCII letter first and then only letters, digits and underscores. A word such as 1345 or -1 therefore never counts as a name, and `Id` passes it to `Number` with the same lower bound as before and 65535 as the upper one. Quoted words also go to `Number`, so a quoted text does not become a name by accident.

The range for a named id is 1 to 65535. That is the range a template id accepts, and it lies inside the one a control id accepts, so a resolved name is valid in either position and `Id` needs no second range check. It leaves out -1 on purpose. That value marks controls nobody addresses, and the duplicate check exempts it, so a name for it would suggest an identity the control does not have. It can still be written as a number, and so can 0 for a control.

Take a template with `name bar 1345` followed by `control progress bar "" 7 7 196 11`. Under the present lines the first statement is not one of the recognised keywords and fails the build; even without it, `bar` would go straight to `Number`, which probably rejects anything that is not numeric. Under the new lines the first statement stores 1345 in `ofDialog`, `Id` finds it, and `control.id` becomes 1345, the same value the line gives today when 1345 is written out.

The duplicate check needs no change in its logic, because it compares `control.id` after resolution. Suppose a template has one control with id 1345 and a later one with id `bar`, where `bar` is 1345. The second one fails just as two literal 1345s do, unless both are unit labels. The unit label rule also works on the number, so naming such an id does not change how it is treated.

The text of that error does deserve attention. A message that only says control id 1345 appears twice would send the author looking for a number that is not on the reported line. `Shown` therefore adds the name after the number when the id was written by name, which gives `control id 1345 ("bar") appears twice in the template`. When the offending line uses a plain number, the message is the same as now.

A misspelt name must not look like a malformed number. If a line uses `bra` where only `bar` is given, `Id` fails with `the control id is an unknown name "bra"`. This is a different message from the one such a word gets today, but it still stops the build, and `Fail` prefixes it with the file and line. Using a name above the statement that gives it fails in the same way, since the file is read once from top to bottom. Allowing forward references would need a second pass for little benefit.

The `name` branch has to come before the check that rejects statements outside a dialog, otherwise file-wide names would be impossible. It uses `expect(3)` like the other fixed-length statements, so a missing or extra word is reported in the usual form. The comment at the top of the file is the reference for template authors, so it should show the statement in its example and state the scope and spelling rules.

Tests should first pin equality of output: a template using names and the same template using numbers must generate identical source. Beyond that, I would cover a file-wide name used as a template id, the same name given different numbers in two templates, and a file-wide name given after an `end` that repeats a finished template's name. The failing cases worth fixing are an unknown name, a name repeated in a template while the file's one holds, a named id of 0, and a control id repeated once by number and once by name.

@@ -10,8 +10,15 @@
 //   font "MS Sans Serif" 8
 //   style modal                 (modal: captioned window, child: panel, strip: no caption)
 //   control pushbutton 1 "Stop" 153 40 50 14 default
-//   control progress 1345 "" 7 7 196 11
+//   name bar 1345
+//   control progress bar "" 7 7 196 11
 //   end
+//
+// A "name" statement gives an id from 1 to 65535 a name, which later lines may
+// write in place of the number as a template or control id. A name is a letter
+// followed by letters, digits and '_'. Given outside a dialog it holds to the
+// end of the file, given inside one to the "end" of that template; while it
+// holds it cannot be given again. The generated source has the numbers only.
 //
 // Control kinds: pushbutton, checkbox, radiobutton, edit, static, groupbox,
 // dropdown, progress, slider, listbox, listcontrol, checklistbox (a list box
@@ -79,6 +86,61 @@
     return word.text;
 }
 
+// An id that a "name" statement gave a name, and the line of that statement.
+struct NamedId {
+    int32_t id;
+    std::string where;
+};
+
+// The names that hold at a line: those given outside a dialog hold to the end
+// of the file, those given inside one to the "end" of its template.
+struct IdNames {
+    std::map<std::string, NamedId> ofFile;
+    std::map<std::string, NamedId> ofDialog;
+};
+
+// A letter followed by letters, digits and '_', so never a number.
+bool IsIdName(const std::string& text) {
+    static const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    static const std::string others = "0123456789_";
+    return !text.empty() && letters.find(text[0]) != std::string::npos &&
+           text.find_first_not_of(letters + others) == std::string::npos;
+}
+
+// The id of a name that holds, or null.
+const NamedId* FindName(const IdNames& names, const std::string& name) {
+    for (const auto* scope : {&names.ofDialog, &names.ofFile}) {
+        auto found = scope->find(name);
+        if (found != scope->end()) return &found->second;
+    }
+    return nullptr;
+}
+
+void GiveName(IdNames& names, const Word& name, const Word& number, bool inDialog, const std::string& where) {
+    if (name.quoted || !IsIdName(name.text))
+        Fail(where, "a name must be a letter followed by letters, digits and '_', not \"" + name.text + "\"");
+    // A template may not hide a name of the file: the reader would mix them up.
+    if (const NamedId* before = FindName(names, name.text))
+        Fail(where, "the name \"" + name.text + "\" is already given at " + before->where);
+    // This range suits template and control ids alike.
+    const int32_t id = static_cast<int32_t>(Number(number, 1, 65535, where, "the named id"));
+    (inDialog ? names.ofDialog : names.ofFile).emplace(name.text, NamedId{id, where});
+}
+
+// An id written as a number from `min` to 65535 or as a name that holds.
+long Id(const Word& word, const IdNames& names, long min, const std::string& where, const char* what) {
+    if (word.quoted || !IsIdName(word.text)) return Number(word, min, 65535, where, what);
+    const NamedId* named = FindName(names, word.text);
+    if (!named) Fail(where, std::string(what) + " is an unknown name \"" + word.text + "\"");
+    return named->id;
+}
+
+// An id as an error shows it: the number, and the name if it was written so.
+std::string Shown(const Word& word, long id) {
+    const std::string number = std::to_string(id);
+    return IsIdName(word.text) ? number + " (\"" + word.text + "\")" : number;
+}
+
 uint8_t KindOf(const std::string& word, const std::string& where) {
     static const std::map<std::string, uint8_t> kinds = {
         {"pushbutton", pd3res::kPushButton}, {"checkbox", pd3res::kCheckBox}, {"radiobutton", pd3res::kRadioButton},
@@ -132,6 +194,7 @@
     Dialog* open = nullptr;
     std::set<int32_t> controlIds;
     std::set<int32_t> unitLabelIds;
+    IdNames names;
     resource_text::ForEachStatement(path, "\"\\nt", [&](const std::string& where, const std::vector<Word>& words) {
         const std::string& keyword = words[0].text;
         auto expect = [&](std::size_t count) {
@@ -143,11 +206,17 @@
             expect(3);
             dialogs.emplace_back();
             open = &dialogs.back();
-            open->id = static_cast<uint32_t>(Number(words[1], 1, 65535, where, "the template id"));
+            open->id = static_cast<uint32_t>(Id(words[1], names, 1, where, "the template id"));
             open->caption = Text(words[2], where, "the caption");
             open->where = where;
             controlIds.clear();
             unitLabelIds.clear();
+            return;
+        }
+        // The one statement that may stand both outside and inside a dialog.
+        if (keyword == "name") {
+            expect(3);
+            GiveName(names, words[1], words[2], open != nullptr, where);
             return;
         }
         if (!open) Fail(where, "\"" + keyword + "\" outside a dialog");
@@ -170,7 +239,7 @@
             if (words.size() < 8) Fail(where, "\"control\" takes a kind, an id, a text, x, y, width and height");
             Control control;
             control.kind = KindOf(words[1].text, where);
-            control.id = static_cast<int32_t>(Number(words[2], -1, 65535, where, "the control id"));
+            control.id = static_cast<int32_t>(Id(words[2], names, -1, where, "the control id"));
             control.text = Text(words[3], where, "the control text");
             control.x = static_cast<int16_t>(Number(words[4], -32768, 32767, where, "x"));
             control.y = static_cast<int16_t>(Number(words[5], -32768, 32767, where, "y"));
@@ -183,7 +252,7 @@
             const bool unitLabel = control.kind == pd3res::kStaticText && IsUnitLabelId(control.id);
             if (control.id != -1 &&
                 (controlIds.count(control.id) || (!unitLabel && unitLabelIds.count(control.id))))
-                Fail(where, "control id " + std::to_string(control.id) + " appears twice in the template");
+                Fail(where, "control id " + Shown(words[2], control.id) + " appears twice in the template");
             (unitLabel ? unitLabelIds : controlIds).insert(control.id);
             open->controls.push_back(control);
         } else if (keyword == "end") {
@@ -192,6 +261,7 @@
             if (open->fontSize < 0) Fail(where, "the template has no \"font\"");
             if (open->style == 0) Fail(where, "the template has no \"style\"");
             open = nullptr;
+            names.ofDialog.clear();
         } else {
             Fail(where, "unknown statement \"" + keyword + "\"");
         }
